The autoplay test for the objective panel covers just one layout, with a large OK near the bottom right corner, and one mode, idle. An autoplayer that always tapped that one spot would pass it, and so would one that forgot the panel as soon as it plays for real. The test should also cover an OK near the other three corners and a much smaller OK. For each layout, it should show that the game stays frozen without the autoplayer and resumes in both autoplay modes. A failure should say which layout broke, and a run without a summary should not cut the remaining layouts short.

The comment above `kPanelScene` states the intent well: OK sits off the centre, so only a tap at the button's place lets the frozen start go. The scene itself pins that down for a single layout. The OK button is anchored at `[1, 0]` with `anchoredPosition` `[-200, 150]` and `sizeDelta` `[240, 110]`, which puts it near the bottom right corner. `TapsTheObjectivePanelsOk` runs this scene without the autoplayer and then with `--autoplay idle`, and compares `time_scale` with 0 and 1.

That rules out a tap at the centre, but it does not rule out a fixed tap somewhere else. Suppose the autoplayer always tapped 200 units in from the right edge and 150 up from the bottom. The present scene would accept that and report `time_scale` 1. A sign mistake in the vertical axis would probably show up here, yet a mix-up that only matters for anchors at 0 on the x axis or 1 on the y axis would stay hidden, because the button never uses those values.

The second gap is the mode. The comment at the top of the file says that the autoplayer wins a mission on its own, and that when idle it only taps OK. Playing mode therefore needs the same tap to get past an objective panel, but the panel scene is only run with `idle`. If playing mode lost that step, this test would not notice. A full mission might fail in that case, but the cause would be much harder to read from there than from a scene holding little besides the panel.

I want the scene to take the button's placement as input. The only parts that differ between layouts are the two anchors, the position and the size, so I turn the constant into a `PanelScene` function that splices those values into the same JSON text. The alternative is five copies of the scene, which would bury the one difference that matters in each. Building the scene as a `nlohmann::json` object is also possible, but the literal text reads like a real scene file, and I would rather keep it that way.

The placements live in a small table, `kOkPlaces`. Four entries mirror the existing offset into each corner: for the top left, that is anchor `[0, 1]` with position `[200, -150]`. The fifth entry uses the bottom right corner again, but with size `[60, 40]` instead of `[240, 110]`. The large button forgives a tap that is some way off its middle, while the small one accepts far less. The values stay as scene text, since they are only ever pasted into the JSON and nothing computes with them.

Take the top left entry against that fixed tap. With the present lines no such layout exists, so the faulty autoplayer passes. With the new lines, the tap at the bottom right lands on the panel's image instead of on the button, `OkButtonWork` is not called, and the `--autoplay idle` run should report `time_scale` 0 where 1 is expected. An autoplayer that works out the button's real place gets 1 there, just as it does at the bottom right.

Each layout keeps the run without the autoplayer, and that run is not redundant. It proves that the scene loaded and that the panel really froze the game. Without it, a broken splice that left no working panel could make both autoplay checks pass, because time would simply never have stopped. So for every entry I expect 0 with no autoplay argument, then 1 with `--autoplay idle`, then 1 with plain `--autoplay`.

Plain `--autoplay` needs some care on the command line. The option takes an optional mode word, and the lambda currently puts the autoplay text at the very end of the arguments. I move it in front of `--seconds 3`, so that the bare form is followed by another option and not by the end of the line. The order of the options should not matter to the `idle` run. When the text is empty, the shell merely sees two spaces in a row.

There is also a weakness that more layouts would make worse. The lambda returns whatever `nlohmann::json::parse` yields, and the checks index it straight away. `RunBinary` leaves `lastLine` empty when the binary prints nothing, so the parse result is a discarded value, and indexing that with `"time_scale"` throws. The exception ends the test at once, which would hide the results for the remaining layouts. I let the lambda return the time scale itself, or null when there is no summary object. Null equals neither 0 nor 1, so the check fails normally and the loop carries on. I rename the lambda to `timeScale` to match what it now returns.

To tell the layouts apart in a failure, I put a `SCOPED_TRACE` with the entry's name around the checks. It also covers the exit code expectation inside the lambda, which would otherwise point at the same line for every layout. The two autoplay checks carry a short message naming the mode.

The cost is fifteen short runs instead of two. Each simulates 3 seconds headless, and the content folder is still copied only once, since just the scene file is rewritten for each layout. The part I infer is that playing mode copes with a scene that has no player in it; `idle` already runs in such a scene, and playing mode probably handles the panel before it looks for anything to fight. I also extend the comment at the top of the file, so that it mentions the panel and both modes.

@@ -1,6 +1,6 @@
 // The autoplayer through the real binary, in the first mission environment: it wins a
 // single mission on its own and moves on to the next, and idle it only taps OK and outlasts the
-// clock.
+// clock. In both modes it taps an objective panel's OK, whichever corner that sits in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,37 +66,65 @@
   EXPECT_EQ(s["weapon"]["shots"], 0);
 }
 
+// Where an objective panel's OK sits: the corner it is anchored to, its offset from there and
+// its size, each as scene text.
+struct OkPlace {
+  const char* name;
+  const char* anchor;
+  const char* position;
+  const char* size;
+};
+
+const OkPlace kOkPlaces[] = {
+    {"bottom right", "[1, 0]", "[-200, 150]", "[240, 110]"},
+    {"bottom left", "[0, 0]", "[200, 150]", "[240, 110]"},
+    {"top left", "[0, 1]", "[200, -150]", "[240, 110]"},
+    {"top right", "[1, 1]", "[-200, -150]", "[240, 110]"},
+    {"small, bottom right", "[1, 0]", "[-200, 150]", "[60, 40]"},
+};
+
 // An objective panel whose OK sits off the screen's centre: only a tap at the button's
 // place lets the frozen start go.
-const char* kPanelScene = R"({"format": "strikeline-scene", "version": 1, "objects": [
+std::string PanelScene(const OkPlace& ok) {
+  return std::string(R"({"format": "strikeline-scene", "version": 1, "objects": [
   {"name": "Objectives", "components": [{"type": "OnObjectives", "ObjectivePanel": {"ref": "Canvas/Panel"}}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "Image", "color": "#20202080"}], "children": [
       {"name": "OK", "components": [
-        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
-         "anchoredPosition": [-200, 150], "sizeDelta": [240, 110]},
+        {"type": "RectTransform", "anchorMin": )") +
+         ok.anchor + R"(, "anchorMax": )" + ok.anchor + R"(,
+         "anchoredPosition": )" + ok.position + R"(, "sizeDelta": )" + ok.size + R"(},
         {"type": "Image", "color": "#40a040ff"},
         {"type": "Button", "onClick": [{"target": {"ref": "Objectives"}, "component": "OnObjectives",
                                         "method": "OkButtonWork"}]}]}]}]}]})";
+}
 
 TEST(Autoplay, TapsTheObjectivePanelsOk) {
   ScratchDir dir;
   const fs::path content = dir.path() / "content";
   fs::copy(STRIKELINE_SOURCE_DIR_PATH "/content", content, fs::copy_options::recursive);
-  eng::test::WriteBytes(content / "scenes/Panel.scene.json", kPanelScene);
   eng::test::WriteBytes(content / "build.json", R"({"scenes": ["Panel"]})");
-  auto run = [&](const std::string& autoplay) {
+  // The time scale the panel's scene ends with, or null (neither 0 nor 1) when the run left
+  // no summary.
+  auto timeScale = [&](const std::string& autoplay) {
     eng::test::GameRun r = eng::test::RunBinary(
         "env",
-        Game("--headless --scene Panel --seconds 3 --content " + ShellQuote(content.string()) +
-             " --data-dir " + ShellQuote((dir.path() / "data").string()) + " " + autoplay));
+        Game("--headless --scene Panel " + autoplay + " --seconds 3 --content " +
+             ShellQuote(content.string()) + " --data-dir " +
+             ShellQuote((dir.path() / "data").string())));
     EXPECT_EQ(r.code, 0);
-    return nlohmann::json::parse(r.lastLine, nullptr, false);
+    nlohmann::json s = nlohmann::json::parse(r.lastLine, nullptr, false);
+    return s.is_object() ? s["time_scale"] : nlohmann::json();
   };
-  EXPECT_EQ(run("")["time_scale"], 0) << "frozen until OK";
-  EXPECT_EQ(run("--autoplay idle")["time_scale"], 1);
+  for (const OkPlace& ok : kOkPlaces) {
+    SCOPED_TRACE(ok.name);
+    eng::test::WriteBytes(content / "scenes/Panel.scene.json", PanelScene(ok));
+    EXPECT_EQ(timeScale(""), 0) << "frozen until OK";
+    EXPECT_EQ(timeScale("--autoplay idle"), 1) << "idle";
+    EXPECT_EQ(timeScale("--autoplay"), 1) << "playing";
+  }
 }
 
 TEST(Autoplay, RefusesAnUnknownMode) {
